When the fuzz target finds a route that disagrees with its translation result, either on where it ends or on reserved space, the failure message should name the route and show both ends with their reserved state. Today it shows the result's end at most, so the disagreement itself has to be reconstructed.

For the last hop of each route, compare makes two checks against the result at the same index. The reserved check passes no details to fuzz::require, so a failure prints only "does not hold: both are reserved" followed by an empty line. The check on the end passes cases::render(arrived(result)), which is only the translation's side. The value from arrival(hops[i], result) is computed for the comparison and then lost, and neither message says which route is meant. Since require aborts the process, that message is all the text these checks leave behind.

I want one description of the pair that both checks share. Extending the second check's string in place would leave the reserved check silent, and building similar text twice invites the two to drift apart. A small template next to the arrival overloads fits, because arrival and arrived already select the right field for an address result and for an interval result. The same helper therefore serves both kinds. The conditions and their order stay as they are, as do the short texts that name the property; only the details change.

Suppose route 1 arrives at a place that renders as A and its last hop is reserved, while the result is also at A but not reserved. Today the details are empty; afterwards they read "route 1 ends at A (reserved), its result at A". If neither side is reserved and the hop arrives at A while the result is at B, today's details are just "B". They become "route 1 ends at A, its result at B".

The route number has to be the index of the result being compared, so the increment must happen only after that index has been used for both the lookup and the text. The description is built for every route, even when the checks hold, because require takes a finished string. The present code already renders the result a second time for its details, so I accept that small extra cost. No new input is needed, since the set of accepted specs does not change. A deliberate mismatch in a local build is enough to confirm the wording for both result kinds.

@@ -39,6 +39,19 @@
   return cases::render(hop.interval);
 }
 
+/// Both ends of a route, for the message of a failure: where its last hop arrives and where the
+/// translation does.
+template <class Result>
+std::string both_ends(std::size_t route, const tdm_inspect_hop &hop, const Result &result)
+{
+  const auto end = [](const std::string &place, bool reserved) {
+    return place + (reserved ? " (reserved)" : "");
+  };
+  return "route " + std::to_string(route) + " ends at " +
+         end(arrival(hop, result), hop.reserved != 0) + ", its result at " +
+         end(cases::render(arrived(result)), result.reserved != 0);
+}
+
 /// The last hops are the results.
 template <class Result> void compare(const Hops &hops, tdm_arr *translated)
 {
@@ -54,11 +67,12 @@
     // 0 and hop 2 against result 1.
     if (i + 1 < hops.size() && hops[i + 1].route == hops[i].route) continue;
     fuzz::require(route < results.size(), "no route without a result");
-    const Result &result = results[route++];
+    const Result &result = results[route];
+    const std::string ends = both_ends(route++, hops[i], result);
     // A route and its result must agree on whether they end in reserved space.
-    fuzz::require((hops[i].reserved != 0) == (result.reserved != 0), "both are reserved");
+    fuzz::require((hops[i].reserved != 0) == (result.reserved != 0), "both are reserved", ends);
     fuzz::require(arrival(hops[i], result) == cases::render(arrived(result)),
-                  "a route ends at its result", cases::render(arrived(result)));
+                  "a route ends at its result", ends);
   }
   // Together with the check inside the loop, this asks for exactly one route for each result.
   fuzz::require(route == results.size(), "no result without a route");
